When the target's folder cannot take a temporary file, WriteFileReplacing empties the existing file before the new contents have been produced. If the write callback then throws, the user's old file is lost and only a fragment remains. An error from the callback should leave the existing file as it was in this case too, and should still reach the caller unchanged. Successful saves should give the same file as today.

When mkstemp fails and the target exists, WriteFileReplacing opens the target with O_WRONLY | O_TRUNC and only then calls write(out). The file is therefore already empty when the callback starts, and whatever the callback emits goes straight into it. Take an existing file of 5000 bytes and a callback that writes 300 bytes and then throws. Today the exception reaches the caller, but the file now holds those 300 bytes and the old 5000 are gone. The function exists to replace a target only when its new contents are complete, so this branch breaks its purpose exactly when a save fails.

The cause is the order of the steps: truncation comes before the one step that runs arbitrary code. I want the callback to finish before the old contents are touched. No temporary file can be made beside the target in this branch, and one in another folder could lie on another file system and would need its own cleanup. TMemoryStream is already a TStream that grows as it is written, so the callback can fill one, and its Bytes() can then go to the file. The cost is holding the new contents in memory once, which is acceptable for a fallback path.

I keep the open ahead of the callback, but without O_TRUNC. A target that cannot be opened is then still refused with the "cannot create" error before any encoding work starts, as it is now. Once the callback returns, ftruncate empties the file, and WriteBuffer and Sync follow. In the example above, the exception leaves while the file still has its 5000 bytes, and the TFileStream that owns the descriptor closes it. If the callback instead succeeds with 1200 bytes, the file ends up with those 1200 bytes, the same as today. If ftruncate itself fails, the caller gets the same "cannot create" error as for a failed open.

This does not make the in-place route atomic. A disk that fills up during the final WriteBuffer can still leave a short file, because the old contents have to give way at some point. Such an error now arises after the callback has returned rather than inside it, but it still leaves the function as EWriteError. The INI file code passes its own writer through this function, so it benefits directly; a caller whose callback only hands over finished bytes sees no difference.

A test should force the fallback, have the callback write a few bytes and throw, and then check that the same exception arrives and that the old bytes are intact. A second case should save shorter contents successfully and check that no old tail remains. A read-only folder does not stop a test that runs as root. A target name of 250 bytes is a better trigger: the leading dot and ".XXXXXX" bring the temporary name to 258 bytes, above the usual limit of 255, so mkstemp should fail for any user.

@@ -251,6 +251,25 @@
 std::string FileOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes over an existing file in its own place, for a folder that takes no temporary file; false
+// when the file cannot be opened or emptied.
+bool OverwriteInPlace(const std::string& target, const std::function<void(TStream&)>& write) {
+    // Without O_CREAT this open succeeds only on the existing file. It leaves the contents alone
+    // and comes first, so that a file that cannot be opened is refused before `write` runs.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    TFileStream out(fd);
+    // The new contents are completed in memory, so an exception from `write` passes on with the
+    // old contents still in the file.
+    TMemoryStream contents;
+    write(contents);
+    if (::ftruncate(fd, 0) != 0) return false;
+    const auto bytes = contents.Bytes();
+    out.WriteBuffer(bytes.data(), bytes.size());
+    out.Sync();
+    return true;
 }
 
 }  // namespace
@@ -291,15 +310,9 @@
     std::string temp = FolderOf(target) + "/." + FileOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        // No temporary file can be made in the folder: an existing file is emptied and written in
-        // place, as a plain create would; a new file cannot be made there at all.
-        if (!exists) throw cannotCreate();
-        // Without O_CREAT this open succeeds only on the existing file.
-        const int inPlace = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (inPlace < 0) throw cannotCreate();
-        TFileStream out(inPlace);
-        write(out);
-        out.Sync();
+        // No temporary file can be made in the folder: an existing file is written in place once
+        // its new contents are complete; a new file cannot be made there at all.
+        if (!exists || !OverwriteInPlace(target, write)) throw cannotCreate();
         return;
     }
     // mkstemp makes the file private; give it the mode (and, where allowed, the owner) of the
